The hand-over tests kill a run at one step only: after a segment is moved, before its job file is written, on one file system. A kill while the source and the job folder both hold the recording, after the job file is saved, or during a hand-over across two file systems is untested, so losing or queueing a segment twice there would go unnoticed. Please cover kills at the steps from the moment the job folder holds the recording, on one file system and on two. After the next start, exactly one job should be queued, with the recording's bytes intact.

The present kill test forks, installs a hook that calls `_exit(0)` when it sees "enqueue-moved", and hands over a segment that lies in the data folder. The parent waits for the child, runs `adopt_orphaned_recordings`, and checks the adopted job field by field. That is a good test of one moment, but the point name is fixed inside the lambda and the source is always on the data folder's own file system.

The hand-over has more moments than that. It names its steps: "move-linked" on one file system, "move-copied" and "move-source-removed" across two, and "enqueue-moved", "enqueue-saved" and "enqueue-done" on both. At each of them in one hand-over the disk holds a different mix of source, copy, job file and source marker. From the point where the folder's copy exists, that copy is the one that counts, whether or not the job file is there yet.

So the need is not a new mechanism but a wider use of the one already there. What prevents that today is that the fork, the hook, the `enqueue_recording` call and the `waitpid` checks are written inline in a single test. Copying them for every step would bury the differences between the cases under identical process handling.

I therefore move that code into the `HandOver` fixture as `killed_at`, which takes the point and the source. It returns true only when the child exited with 0, which happens only inside the hook. If the child runs through without passing the point, it exits with 1 and the caller's assertion fails, so a misspelt or removed point cannot pass quietly.

The environment variable `QUORVEL_KILL_AT` is the other way to end a process at a point. I prefer the hook, because the present test already uses it and the exit code 0 tells the parent precisely that the point was reached. With the variable, the parent would have to interpret a signal instead, and the variable would have to be set in the child alone.

The settling call moves into the fixture as `next_start`. It still passes a time one second ahead of the clock, so the folder the child has just made counts as older than the start. I take the time from `now_millis_text`, which already gives Unix milliseconds, and that makes the `chrono` conversion and its include unnecessary here. Automatic upload stays off, as it is now, and this turns out to be useful for the new cases.

Two existing tests each ask with their own pair of `stat` calls whether `/dev/shm` is a separate file system. The new cases need the same answer, so I put the question into `shm_is_separate` and let all three use it. The condition in the copying test is the exact negation of the one in the flush test, so a single function serves both without changing when either one skips.

The new test is a table of seven kills. Three are on one file system: "move-linked", "enqueue-saved" and "enqueue-done". Four are across two: "enqueue-moved", "enqueue-saved", "move-source-removed" and "enqueue-done". Each row states whether the source's name should still exist at the kill and whether the job file has been saved by then. Those two facts are what the rows' expectations depend on; everything else is the same expectation.

Take "enqueue-saved" across two file systems. With the present lines nothing exercises it, because the hook only compares against "enqueue-moved" and the source is in the data folder. In the new test the source still exists when the child ends, one job is listed, and the next start adopts nothing. That job is still `Pending`, its file reads "segment bytes", and its folder holds two entries.

Now take "move-linked" on one file system. The source still exists and no job is listed, because the job file is not written yet. The next start returns one adopted job, and the queue then lists exactly one, this time with status `Ready`. The bytes and the two folder entries are the same as in the other case.

The status check is stronger than it looks. The child queues with automatic upload at its default, so a job it saved is `Pending`, while a job written by `next_start` is `Ready`. If the start-up wrongly rewrote a saved job as an adopted one, the listed count would still be one, but the status would give the mistake away.

I deliberately do not assert what happens to a surviving source after the next start. Whether it is removed depends on which paths the program accepts as its own recordings, and whether a test folder under `/dev/shm` qualifies still has to be checked. The presence of the source at the moment of the kill is safe to pin, and so are the single queued job and its bytes afterwards.

Some details keep the rows independent. Each pass ends with `remove_job_dir`, so the next one starts with an empty queue and its counts of 0 and 1 mean what they say. The source is written only after that removal, so on one file system it never truncates a file that a job folder still shares through a second name. Where `/dev/shm` is not separate, the cross-system rows are recorded as skipped and the others still run.

The existing orphan test keeps its job and folder assertions and its comment; only its set-up becomes a call to `killed_at` and its settling a call to `next_start`. The values it expects, such as "shift-7" and 3600 seconds, are the ones `killed_at` queues. The two process helpers and the new test stay under `QUORVEL_TEST_POINTS`, since `set_test_point_hook` exists only in those builds, while the file-system question sits outside it because the other tests need it in every build.

@@ -1,5 +1,5 @@
 // The hand-over's cases that need what only POSIX systems give a test: a
-// second file system (/dev/shm), a run killed by fork and _exit, and a
+// second file system (/dev/shm), runs killed by fork and _exit, and a
 // failing folder flush through the C library's call this binary interposes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_points.hpp"
 #include "queue_folder.hpp"
@@ -49,12 +50,49 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-class HandOver : public QueueFolder {};
+class HandOver : public QueueFolder {
+ protected:
+  // Whether /dev/shm is another file system than the data folder's.
+  bool shm_is_separate() const {
+    struct stat a {
+    }, b{};
+    return ::stat("/dev/shm", &b) == 0 && ::stat(data().c_str(), &a) == 0 && a.st_dev != b.st_dev;
+  }
+
+#ifdef QUORVEL_TEST_POINTS
+  // Hands `src` over as segment 1 of a recording in a child process that ends
+  // at `point`; false when the child never passed that point.
+  bool killed_at(std::string_view point, const fs::path& src) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      set_test_point_hook([point](std::string_view passed, const fs::path&) {
+        if (passed == point) ::_exit(0);
+      });
+      (void)enqueue_recording(data(), src,
+                              {.durationSeconds = 3600,
+                               .startedAt = "2024-05-02T10:00:00",
+                               .endedAt = "2024-05-02T11:00:00",
+                               .shiftId = "shift-7",
+                               .segmentIndex = 1},
+                              sender);
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // The next start's settling of the job folders, with automatic upload off; a
+  // second ahead, so that a folder just made is older than the start.
+  Result<std::vector<UploadJob>> next_start() {
+    return adopt_orphaned_recordings(data(), std::stoull(now_millis_text()) + 1000,
+                                     /*autoUpload=*/false, sender);
+  }
+#endif
+};
 
 TEST_F(HandOver, EnqueueCopiesAcrossFileSystems) {
-  struct stat a {
-  }, b{};
-  if (::stat("/dev/shm", &b) != 0 || ::stat(data().c_str(), &a) != 0 || a.st_dev == b.st_dev)
+  if (!shm_is_separate())
     GTEST_SKIP() << "/dev/shm is not a separate file system here";
   TempDir other("/dev/shm");
   ASSERT_TRUE(other.ok());
@@ -75,10 +113,7 @@
 // neither may the copy's rename it was to make last: the hand-over stops
 // there, the source stays where it was and no job is queued.
 TEST_F(HandOver, AFailedFlushAtTheCommitPointKeepsTheSource) {
-  struct stat a {
-  }, b{};
-  const bool two_file_systems =
-      ::stat("/dev/shm", &b) == 0 && ::stat(data().c_str(), &a) == 0 && a.st_dev != b.st_dev;
+  const bool two_file_systems = shm_is_separate();
   TempDir other("/dev/shm");
   for (const bool across : {false, true}) {
     SCOPED_TRACE(across ? "two file systems" : "one file system");
@@ -104,32 +139,10 @@
 // the adopted job is that segment of its recording, not a recording of its own.
 TEST_F(HandOver, AnOrphanedSegmentIsAdoptedAsTheSegmentOfItsRecording) {
   const auto src = recording("quorvel-1-001.mp4");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    set_test_point_hook([](std::string_view point, const fs::path&) {
-      if (point == "enqueue-moved") ::_exit(0);
-    });
-    (void)enqueue_recording(data(), src,
-                            {.durationSeconds = 3600,
-                             .startedAt = "2024-05-02T10:00:00",
-                             .endedAt = "2024-05-02T11:00:00",
-                             .shiftId = "shift-7",
-                             .segmentIndex = 1},
-                            sender);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child passed no move";
+  ASSERT_TRUE(killed_at("enqueue-moved", src)) << "the child passed no move";
   ASSERT_TRUE(listed_ids().empty());
 
-  const auto later =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count() +
-                                 1000);
-  auto adopted = adopt_orphaned_recordings(data(), later, /*autoUpload=*/false, sender);
+  auto adopted = next_start();
   ASSERT_TRUE(adopted.ok()) << adopted.error();
   ASSERT_EQ(adopted->size(), 1u);
   const UploadJob& j = (*adopted)[0];
@@ -145,6 +158,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data() / "pending" / j.id), {}), 2)
       << "only job.json and recording.mp4 stay";
 }
+
+// A run killed at any step once the job folder holds the recording: the next
+// start leaves one job of it, adopted when its job file was not written yet,
+// else the one the killed run saved.
+TEST_F(HandOver, AKillOnceTheFolderHoldsTheRecordingQueuesItOnce) {
+  struct Kill {
+    const char* point;
+    bool across;
+    bool source_stays;
+    bool saved;
+  };
+  TempDir other("/dev/shm");
+  for (const Kill& kill : {Kill{"move-linked", false, true, false},
+                           Kill{"enqueue-saved", false, false, true},
+                           Kill{"enqueue-done", false, false, true},
+                           Kill{"enqueue-moved", true, true, false},
+                           Kill{"enqueue-saved", true, true, true},
+                           Kill{"move-source-removed", true, false, true},
+                           Kill{"enqueue-done", true, false, true}}) {
+    SCOPED_TRACE(std::string(kill.point) + (kill.across ? " across file systems" : ""));
+    if (kill.across && (!shm_is_separate() || !other.ok())) {
+      RecordProperty("skipped", "/dev/shm is not a separate file system here");
+      continue;
+    }
+    const auto src = (kill.across ? other.path() : data()) / "quorvel-4-001.mp4";
+    write_bytes(src, "segment bytes");
+    ASSERT_TRUE(killed_at(kill.point, src)) << "the child never passed the point";
+    EXPECT_EQ(fs::exists(src), kill.source_stays);
+    EXPECT_EQ(listed_ids().size(), kill.saved ? 1u : 0u);
+
+    auto adopted = next_start();
+    ASSERT_TRUE(adopted.ok()) << adopted.error();
+    EXPECT_EQ(adopted->size(), kill.saved ? 0u : 1u);
+    const auto ids = listed_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    auto j = load_job(data(), ids[0]);
+    ASSERT_TRUE(j.ok()) << j.error();
+    EXPECT_EQ(j->status, kill.saved ? UploadStatus::Pending : UploadStatus::Ready);
+    EXPECT_EQ(read_bytes(j->localPath), "segment bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data() / "pending" / j->id), {}), 2);
+    ASSERT_TRUE(remove_job_dir(data(), j->id).ok());
+  }
+}
 #endif
 
 }  // namespace
